The acquisition time of a text time-tag file is lost when the writer's zone has no letter abbreviation. Such a zone prints its offset instead, for example "-03" or "+0530", so the header line already says exactly which moment it means. Yet a reader running in a different zone gets no point in time, only the text. Please have these numeric zones resolved to the correct moment wherever the file is read. Zones that resolve today must keep their result, and an abbreviation that states no usable offset, including "-00", must still give no time.

parseLocalTime turns the "%F %T %Z" text of the first header line back into a point in time. Its comment states the present scope: the result is exact for UTC and GMT, and for the reading process's own zone when the abbreviation matches. In the own-zone case it formats the guessed time with strftime and "%Z", compares that name with the zone from the file, and also checks the hour, minute and day. When no guess matches, it returns std::nullopt.

That is right for letters, because an abbreviation such as "CST" is used by several zones and cannot be resolved on its own. Many zones have no letters, however, and "%Z" then prints the offset from UTC. The present code treats "-03" as one more opaque name, so the only information that would settle the question is compared as a string and then dropped.

Take "2024-03-05 14:07:09 -03", read by a process running in UTC. The name that strftime gives is "UTC", which differs from "-03", so the function ends at its last return with no time. With the offset understood, the same text gives 17:07:09 UTC on that day. Likewise "2024-03-05 14:07:09 +0530" gives nothing today in that process and would give 08:37:09 UTC. The sign is the easy mistake: a positive offset is east of Greenwich, so it has to be subtracted from the local reading.

I want a small helper, numericZoneOffset, which returns the stated offset in seconds or nothing. It accepts a sign followed by two, four or six digits, read as hours, minutes and seconds. parseU64 does not fit here, because it is documented to refuse leading zeros and "03" has one. isDigit does fit, and checking each pair with it avoids the blanks and inner signs that a scanf conversion would let through. The length test comes first, so the indexing stays inside the string.

The helper has to be strict, since a wrong time is worse than none. Minutes or seconds above 59 are refused, and so is a total above 24 hours. "-00" needs its own rule: the time-zone database uses it for an unspecified local time, so reading it as UTC would invent information. I refuse any negative offset of zero, which covers "-0000" as well, while "+00" remains a valid offset of zero. Letters fail the sign test and keep giving nothing.

I put the numeric case after the own-zone loop, not before it. A process can run with a custom zone definition whose name looks like an offset but whose real offset differs. Today such a process resolves its own files through mktime, and that result should not change. As a fallback, the new step can only replace an empty result. It reads tm with timegm, which ignores the process's zone, and then subtracts the offset. The loop works on a copy of tm for each guess, probably because mktime normalises its argument, so tm itself should still hold the parsed fields.

The comment above parseLocalTime says "nothing otherwise" directly after the own-zone case, so it has to name the numeric case too. The public description of acquisition_time also lists only UTC, GMT and the process's own zone. It will need a sentence in a separate change, because the interface header stays as it is here. The text of the line remains available in acquisition_time_text, so a caller that prefers the writer's wording loses nothing. Callers that treat a missing time as "zone unknown" will now see a value for numeric zones, which is the purpose.

Tests should set the process to UTC and check "-03" and "+0530" against exact instants, so that a swapped sign cannot pass. They should also check that "-00", "+0375", "+3" and an unrelated letter zone give no time, and that "+00" equals the same line with "UTC". One case with the process's own zone named numerically would pin down the order: the own-zone result comes first. I still have to check whether an existing test uses a numeric abbreviation as its example of an unresolvable zone.

@@ -56,6 +56,27 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
+/// The offset from UTC (east positive) that a numeric zone abbreviation
+/// states: "%Z" gives "+HH", "+HHMM" or "+HHMMSS", or the same with '-', for
+/// a zone without letters of its own. Nothing for any other text, and for
+/// "-00", which stands for an unspecified local time.
+std::optional<std::chrono::seconds> numericZoneOffset(std::string_view zone) {
+    if (zone.size() != 3 && zone.size() != 5 && zone.size() != 7) return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    // Hours, minutes, seconds: two digits each, 0 when left out.
+    int field[3] = {0, 0, 0};
+    for (std::size_t i = 1; i < zone.size(); i += 2) {
+        if (!isDigit(zone[i]) || !isDigit(zone[i + 1])) return std::nullopt;
+        field[i / 2] = 10 * (zone[i] - '0') + (zone[i + 1] - '0');
+    }
+    using namespace std::chrono;
+    const seconds offset = hours(field[0]) + minutes(field[1]) + seconds(field[2]);
+    if (field[1] > 59 || field[2] > 59 || offset > hours(24)) return std::nullopt;
+    const bool west = zone[0] == '-';
+    if (west && offset == seconds(0)) return std::nullopt;
+    return west ? -offset : offset;
+}
+
 /// Where the bytes come from: a file descriptor or a stream. Memory needs
 /// no source (the reader looks at it directly).
 struct Source {
@@ -129,8 +150,9 @@
 }
 
 // "%F %T %Z" of the writer's local time back to a point in time: exact for
-// UTC and GMT, and for the reading process's own zone when the abbreviation
-// matches (the writer and the reader usually share it); nothing otherwise.
+// UTC and GMT, for the reading process's own zone when the abbreviation
+// matches (the writer and the reader usually share it), and for a zone whose
+// abbreviation is its offset from UTC ("-03", "+0530"); nothing otherwise.
 std::optional<std::chrono::sys_time<std::chrono::milliseconds>> parseLocalTime(const std::string& text) {
     // Field widths as "%F %T" writes them: a damaged line's digits can then
     // neither overflow the fields nor give a time beyond the clock's range.
@@ -167,6 +189,12 @@
         if (std::string_view(name, n) == zone && back.tm_hour == hour && back.tm_min == minute &&
             back.tm_mday == day)
             return sys_time<milliseconds>(seconds(t));
+    }
+    // Not the process's own zone: a numeric abbreviation still tells the
+    // time. Tried last, so that the own zone's rules win over its name.
+    if (const auto offset = numericZoneOffset(zone)) {
+        const std::time_t local = ::timegm(&tm);
+        return sys_time<milliseconds>(seconds(local) - *offset);
     }
     return std::nullopt;
 }
